When a folder rename on a B2 drive fails partway, the files already copied stay in the new folder as well as the old one. The user then sees an error and a half-filled duplicate folder that takes up storage. A failed folder rename should delete the copies it made, as far as the service allows, and still report the original failure. A rename into a subfolder of the same folder must not pick up its own copies. Once every file is copied, old files whose deletion fails for a passing reason deserve a second attempt.

B2 has no folder object, so `rename` treats a folder as every name under its prefix. At present it does two jobs in one walk: `each_name` gives it a listing entry, and the lambda copies that file at once and puts the old version in `moved`. The old versions are deleted only after the walk succeeds. That order protects the data, because no old name goes before its copy exists.

The weak point is the failure path. When `copy_file` gives null, the lambda returns `failure_for_status(status)`, the walk stops and `rename` returns that result. The comment there admits that the names copied so far stay under both folders. `moved` holds only the old ids and names, so by then nothing in the function knows which new versions it created.

Take a folder `a` with `a/x` and `a/y`, renamed to `b`, where the second copy is answered with 503. Today `b/x` exists, `a/x` and `a/y` are still there, and the caller gets a server error. With the new code, the id from the reply for `b/x` is remembered, that version is deleted, and the caller gets the same server error. The old folder is complete and the new one holds nothing from this rename.

Deleting by version id is what makes the undo safe. If a `b/x` was already there before the rename, the copy is a newer version on top of it. Deleting exactly the id from the copy's reply uncovers the earlier file again. Looking up the newest version by name at undo time would be riskier, because after an unanswered copy it could find and delete somebody's existing file. A copy whose reply has no id is therefore left alone.

The second weakness comes from copying while listing. `each_name` fetches page after page, and copies are made between pages. If `a` is renamed to `a/z`, the copy of `a/x` is `a/z/x`, which lies under the prefix still being walked. A later page can give it back, and it would be copied again to `a/z/z/x`. With a folder that spans several pages, this can keep feeding itself.

I fix that by separating the steps: list everything first, then copy, then delete. The set of files is settled before the first copy exists, so a rename into a subfolder moves each original name once. A listing failure on a later page also becomes harmless, since no copy has been made yet. The memory cost is about the same, because `moved` already ends up with an id and a name for every file.

The third point is the final deletion loop, which ignores every result. One 503 there leaves an old file behind although the rename reports success. I keep reporting success, because the new folder is complete, but failures that can pass get one more attempt. These are no answer, rate limiting and server errors. The second attempt comes after the first pass over all names, so the service usually has some time to recover. A 404 or 403 would not change, so those are not repeated.

I put these steps in a small class, `FolderRename`, in the anonymous namespace. The header declares the private members of `B2Connection` and should not change for this, so the class receives the copy and delete calls as `std::function` objects. The lambdas in `rename` wrap `copy_file` and `delete_version`, which keeps the bucket and the private calls where they belong. A few more lambdas inside `rename` would also work, but the function already handles single files and would become hard to read.

The undo needs a limit. If the copy failed because the network is gone, each deletion would also wait for an answer that never comes, and a big folder would hold the caller for a long time. So an undo pass stops after three unanswered deletions in a row and hands the remaining versions to the second pass, which has the same limit. The first pass over the old names has no such limit, because today it tries every name and a short outage should not make it do less.

Failures can also arrive as exceptions: authorization raises when it fails, and a malformed reply can raise as well. `copy_all` therefore undoes the copies and rethrows in that case. An exception during the undo itself is swallowed, since the caller needs to see the first failure and not a consequence of it. The same holds for the second attempt on old names, which must not turn a finished rename into a failed one.

There is a limit I accept. When a copy request gets no answer, the service may have made the copy anyway, and its id is unknown to us. The undo cannot remove that one file without guessing by name. One possible leftover is much better than every file copied so far, and a guess could cost real data.

Reading `fileId` safely is now needed for listing entries and copy replies in the class, and the same check is already written out in `upload_single` and in the single-file rename. A helper, `file_id_in`, gives the id or empty text and replaces those checks. For the two items this changes nothing, because their id is empty by default. In the folder listing, an entry whose id is an empty string is now skipped, where before it would have been sent to the copy call, which has no version to copy from it.

What successful callers get stays the same. A folder rename still returns a folder item named after the target, and an empty listing still succeeds without a copy. Renaming a folder onto its own name also still works: the copies are new versions, and the deletions name the old ids. The single-file rename keeps its order of calls and its size handling.

Tests should pin down the failed second copy: the deletion names the id of the first copy, no old version is deleted, and the result keeps the kind of the copy failure. Another should let the second listing page fail and expect no copy request at all. A rename of `a` to `a/z` over two pages should copy each original name once. Finally, an old name whose deletion is answered with 503 and then 200 should be gone, while one answered with 404 should see a single request.

@@ -1,5 +1,6 @@
 // B2 object operations: folders (".bzEmpty" markers), single-request uploads, renames
-// (server-side copy, then deletion of the old name), deletions and ranged downloads.
+// (server-side copy, then deletion of the old name; the copies of a folder are taken back when
+// one of them fails), deletions and ranged downloads.
 #include "connection/JsonNumbers.h"
 #include "connection/utils.h"
 #include "objectstore/B2Connection.h"
@@ -22,6 +23,14 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The "fileId" of a reply or a listing entry; empty when it has none or the JSON is no object.
+std::string file_id_in(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::string();
+  const auto it = reply.find("fileId");
+  if (it == reply.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
 }
 
 // The result's time is the local clock, not the server's, and its id stays empty; callers fill the
@@ -37,6 +46,113 @@
 
 // An upload URL refused by its pod (expired token, busy pod, no answer): B2 asks for a new one.
 bool wants_new_upload_url(int status) { return status == 401 || status == 408 || status == 503 || status == 600; }
+
+// The rename of one folder, name by name: `add` notes each listed name, `copy_all` copies them
+// all to the target folder, `delete_old_names` then removes the old versions. When a copy fails,
+// the copies made before it are deleted again, so the files stay in the source folder alone.
+class FolderRename {
+ public:
+  // Copies version `id` to `new_name`: the new version's reply, or null (the status in *status).
+  using CopyCall =
+      std::function<nlohmann::json(const std::string& id, const std::string& new_name, int* status)>;
+  using DeleteCall = std::function<ConnectionResult(const std::string& id, const std::string& name)>;
+
+  // Both prefixes end with "/".
+  FolderRename(std::string source_prefix, std::string target_prefix, CopyCall copy, DeleteCall remove)
+      : source_prefix_(std::move(source_prefix)),
+        target_prefix_(std::move(target_prefix)),
+        copy_(std::move(copy)),
+        remove_(std::move(remove)) {}
+
+  // Notes a listing entry and sends nothing. Entries without a file id are skipped.
+  void add(const nlohmann::json& entry) {
+    const std::string id = file_id_in(entry);
+    if (!id.empty()) old_versions_.emplace_back(id, entry.value("fileName", ""));
+  }
+
+  // Copies every noted name; the first failure, answered or raised, undoes the copies made so far
+  // and is handed on.
+  ConnectionResult copy_all() {
+    try {
+      for (const auto& [id, name] : old_versions_) {
+        // The source prefix is swapped for the target one, e.g. with "a/" and "b/" the name
+        // "a/x/y.txt" becomes "b/x/y.txt".
+        const std::string new_name = target_prefix_ + name.substr(source_prefix_.size());
+        int status = 0;
+        const nlohmann::json reply = copy_(id, new_name, &status);
+        if (reply.is_null()) {
+          undo();
+          return failure_for_status(status);
+        }
+        // Without its id a copy cannot be told from a file that was there before: it is left alone.
+        const std::string copy_id = file_id_in(reply);
+        if (!copy_id.empty()) copies_.emplace_back(copy_id, new_name);
+      }
+    } catch (...) {
+      undo();
+      throw;
+    }
+    return ConnectionResultSuccess();
+  }
+
+  // To be called once copy_all succeeded. A name that cannot be deleted stays in both folders.
+  void delete_old_names() { delete_again(delete_pass(old_versions_, false)); }
+
+ private:
+  using Version = std::pair<std::string, std::string>;  // (id, name)
+
+  // Unanswered deletions in a row after which a pass that may give up ends.
+  static constexpr int kGiveUpAfter = 3;
+
+  // Failures that may be gone a little later: no answer, too many requests, a server error.
+  static bool may_pass(int kind) {
+    return kind == result_kind::transport || kind == result_kind::rate_limited ||
+           kind == result_kind::server_error;
+  }
+
+  // Deletes the copies by their ids, so an older file of the same name comes to light again.
+  // Nothing is raised: the caller reports the failure that led here.
+  void undo() {
+    try {
+      delete_again(delete_pass(copies_, true));
+    } catch (...) {
+      // What stops one deletion by raising (no authorization) would stop the others too.
+    }
+  }
+
+  // One deletion for each version, in order; the versions worth another try are returned. With
+  // `give_up` the pass ends when the service has stopped answering, and the versions it did not
+  // reach are returned as well.
+  std::vector<Version> delete_pass(const std::vector<Version>& versions, bool give_up) {
+    std::vector<Version> left;
+    int unanswered = 0;
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+      const ConnectionResult deleted = remove_(it->first, it->second);
+      if (may_pass(deleted.kind)) left.push_back(*it);
+      unanswered = deleted.kind == result_kind::transport ? unanswered + 1 : 0;
+      if (give_up && unanswered == kGiveUpAfter) {
+        left.insert(left.end(), it + 1, versions.end());
+        break;
+      }
+    }
+    return left;
+  }
+
+  // The second and last try; its failures change nothing about the outcome of the rename.
+  void delete_again(const std::vector<Version>& left) {
+    try {
+      delete_pass(left, true);
+    } catch (...) {
+    }
+  }
+
+  std::string source_prefix_;
+  std::string target_prefix_;
+  CopyCall copy_;
+  DeleteCall remove_;
+  std::vector<Version> old_versions_;  // the source folder's files, in listing order
+  std::vector<Version> copies_;        // the new versions made so far
+};
 
 }  // namespace
 
@@ -155,9 +271,7 @@
   // The size comes from the cache file, not from the reply.
   RepoObject o = item_named(prefixed, false, size);
   // The new version's id: later reads and deletions of the file need it.
-  nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
-  if (reply.is_object() && reply.contains("fileId") && reply["fileId"].is_string())
-    o.id = reply["fileId"].get<std::string>();
+  o.id = file_id_in(nlohmann::json::parse(response.body, nullptr, false));
   return ConnectionResult(o);
 }
 
@@ -200,7 +314,8 @@
 
 nlohmann::json B2Connection::copy_file(const std::string& source_id, const std::string& target_bucket_id,
                                        const std::string& target_name, int* status) {
-  // "COPY" keeps the source's content type and file info on the new name.
+  // "COPY" keeps the source's content type and file info on the new name. The reply's "fileId" is
+  // the new version's; a folder rename that fails later deletes the copy by it.
   nlohmann::json copy = call_api(kCopyFile,
                                  {{"sourceFileId", source_id},
                                   {"fileName", target_name},
@@ -235,36 +350,35 @@
     delete_version(file_id, source_name);
     // A copy reply without "contentLength" gives a size of 0.
     RepoObject o = item_named(target, false, copy.contains("contentLength") ? json_int64(copy["contentLength"]) : 0);
-    if (copy.contains("fileId") && copy["fileId"].is_string()) o.id = copy["fileId"].get<std::string>();
+    o.id = file_id_in(copy);
     return ConnectionResult(o);
   }
 
-  // A folder is every name under its prefix: copy them all, then delete the old ones.
+  // A folder is every name under its prefix: list them all, copy them all, then delete the old
+  // ones.
   source_name += "/";
   target_name += "/";
-  std::vector<std::pair<std::string, std::string>> moved;  // (id, name) of the old versions
+  FolderRename folder(
+      source_name, target_name,
+      [&](const std::string& file_id, const std::string& new_name, int* status) {
+        return copy_file(file_id, target_bucket, new_name, status);
+      },
+      [&](const std::string& file_id, const std::string& name) { return delete_version(file_id, name); });
   std::string next;
   // An empty delimiter lists every name under the prefix at all depths, so nested folders are
   // moved in the same walk.
-  ConnectionResult copied = each_name(source_bucket, source_name, "", next, [&](const nlohmann::json& entry) -> ConnectionResult {
-    // Entries without a string file id are skipped.
-    if (!entry.contains("fileId") || !entry["fileId"].is_string()) return ConnectionResultSuccess();
-    const std::string name = entry.value("fileName", "");
-    const std::string file_id = entry["fileId"].get<std::string>();
-    // The source prefix is swapped for the target one, e.g. with "a/" and "b/" the name
-    // "a/x/y.txt" becomes "b/x/y.txt".
-    const std::string moved_name = target_name + name.substr(source_name.size());
-    int status = 0;
-    nlohmann::json copy = copy_file(file_id, target_bucket, moved_name, &status);
-    if (copy.is_null()) return failure_for_status(status);  // the names copied so far stay under both folders
-    // A name is recorded only after its copy exists, so it is never deleted without its copy.
-    moved.emplace_back(file_id, name);
+  // The listing is complete before the first copy is made: a target inside the source folder would
+  // otherwise show up in later pages and be copied again, and a page that fails leaves no copies.
+  ConnectionResult listed = each_name(source_bucket, source_name, "", next, [&](const nlohmann::json& entry) -> ConnectionResult {
+    folder.add(entry);
     return ConnectionResultSuccess();
   });
+  if (!listed.ok()) return listed;
+  ConnectionResult copied = folder.copy_all();
   if (!copied.ok()) return copied;
-  // Old names are deleted only after every copy succeeded; failed deletions are ignored and leave
-  // both names in place.
-  for (const auto& [file_id, name] : moved) delete_version(file_id, name);
+  // Old names are deleted only after every copy succeeded; deletions that fail twice, or for a
+  // lasting reason, are ignored and leave both names in place.
+  folder.delete_old_names();
   return ConnectionResult(item_named(target, true, 0));
 }
 
